When a test's child process fails to start, ChildProcess gives no reason, so a mistyped program name looks the same as an output file that cannot be opened. If waitpid fails because the child was reaped elsewhere, the object still treats the child as running and signals its old pid. A signal handler can also interrupt the destructor's wait and leave the child unreaped. We want failed starts and lost children explained on stderr, a lost child treated like one that never started, and interrupted waits resumed, so that end-to-end failures can be diagnosed from the test output.

The constructor compares the result of posix_spawnp with 0 and stores the pid on success. On failure it drops the result, although that result is the error number itself. All that remains is pid_ at -1, so Started is false and WaitFor returns no value. A test such as one that expects tool.WaitFor(10s) == 0 then fails without a hint as to why. The reason is already in hand at that point, so the cheapest fix is to print it there.

The second weakness is in WaitFor. The loop compares the result of waitpid with pid_ and has no branch for -1, so an error looks the same as a child that has not ended. Running builds on that, because it is true whenever pid_ is positive and a zero-timeout WaitFor gives no value. A child that something else has reaped is therefore reported as running indefinitely, and Signal keeps calling kill on a pid that no longer belongs to it. The destructor tests only pid_ and status_, so it does the same with SIGKILL.

For reporting I choose a line on stderr and not an exception. Callers can already ask Started, and a constructor that throws would change what they get from a failed start. <cstring> is already included, so std::strerror is at hand for the text. The message has to name the output file as well as the program, because a failed open of outputFile in the child also comes back as a spawn error. "No such file or directory" next to the program name alone would send the reader to the wrong path.

For a lost child I considered storing a made-up value in status_, but a caller that compares exit codes could mistake it for a real one. Setting pid_ back to -1 is more honest: the object returns to the state of a child that never started, for which WaitFor already returns no value. The visible consequence is that Started becomes false and Pid returns -1 after the loss. That seems right for a process we can no longer wait for, though any caller that reads Pid late still has to be checked.

This choice makes the order inside Running matter. It tests pid_ first and then calls WaitFor, so if WaitFor clears pid_ during that call, Running would still return true and Signal would pass -1 to kill, which addresses every process the user may signal. Running therefore has to call WaitFor first and look at pid_ afterwards. With that order the destructor can use Running as its condition too: it reaps a child that has already ended, skips a lost one, and kills one that still runs.

EINTR needs separate treatment, since it says nothing about the child. The blocking wait in the destructor is the place where it matters, because an interrupted call returns at once and leaves the killed child unreaped. A small wrapper around waitpid that repeats the call on EINTR serves both the destructor and WaitFor, and it means that -1 is a real failure in the polling loop. I copy errno before building the message, because the string work could overwrite it.

Take argv holding only no-such-tool and no output file. Today posix_spawnp returns ENOENT and nothing is printed; afterwards stderr carries "ChildProcess: cannot start no-such-tool: No such file or directory", and Started is false in both cases. Now take a child with pid 4321 that other code has already reaped. Today WaitFor(10s) gets -1 with ECHILD and probably keeps polling until end, and Running then says true. Afterwards the first poll prints "ChildProcess: lost process 4321: No child processes", WaitFor returns no value at once, and Running says false.

A test should pin down the failed start by capturing stderr and looking for the program name and, when one is given, the output path. A second test can start a short-lived program, reap it with its own waitpid on Pid, and then expect Running to be false and WaitFor to return no value well before a long timeout. It should also call Signal with 0 after the loss, which sends no real signal even if the guard were wrong. The exact text from std::strerror depends on the platform, so I would not assert it.

@@ -3,8 +3,9 @@
  * send both of its output streams to one file. It then polls waitpid without blocking and keeps
  * the exit status in status_ after the first time it is read, so a reaped pid is never waited on
  * again. Running and Signal both use a zero-timeout WaitFor, so a signal only goes to a child that
- * has not been reaped yet. The destructor kills and reaps any child whose status was never
- * collected.
+ * has not been reaped yet. The destructor kills the child if it still runs, and reaps it if that
+ * has not happened yet. A failed start is explained on stderr, and so is a child that waitpid can
+ * no longer find when it is polled.
  */
 #include "ChildProcess.h"
 
@@ -14,12 +15,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
 
 namespace tavones::e2e {
+
+namespace {
+
+void ReportError(const std::string& what, int error) {
+    std::cerr << "ChildProcess: " << what << ": " << std::strerror(error) << "\n";
+}
+
+// Calls waitpid again whenever a signal handler interrupts it, so -1 means a real failure.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    for (;;) {
+        const pid_t done = waitpid(pid, status, options);
+        if (done >= 0 || errno != EINTR) return done;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                            const std::string& outputFile) {
@@ -53,17 +72,24 @@
     }
     pid_t pid = -1;
     // If the spawn fails, pid_ stays -1, so Started is false and WaitFor returns no value.
-    if (posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) pid_ = pid;
+    const int error = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (error == 0) {
+        pid_ = pid;
+    } else {
+        // A failed open of outputFile comes back as a spawn error too, so the message names both.
+        const std::string output = outputFile.empty() ? "" : " with output to " + outputFile;
+        ReportError("cannot start " + args[0] + output, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() {
     // A SIGKILL followed by a blocking waitpid makes sure the child is gone and reaped before the
     // object goes.
-    if (pid_ > 0 && !status_) {
+    if (Running()) {
         kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        WaitPid(pid_, &status, 0);
     }
 }
 
@@ -72,7 +98,15 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        const pid_t done = WaitPid(pid_, &status, WNOHANG);
+        if (done < 0) {
+            // Something else has reaped the child, so its status is lost. Clearing pid_ keeps
+            // later calls from polling or signalling a pid that is no longer this child's.
+            const int error = errno;
+            ReportError("lost process " + std::to_string(pid_), error);
+            pid_ = -1;
+            return std::nullopt;
+        }
         if (done == pid_) {
             // A child killed by SIGTERM (15), for example, reports 143.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -86,7 +120,8 @@
 
 // After the child has been reaped, status_ is set, so Running stays false without calling waitpid
 // again.
-bool ChildProcess::Running() { return pid_ > 0 && !WaitFor(std::chrono::milliseconds(0)); }
+// pid_ is checked last because WaitFor clears it when the child is lost.
+bool ChildProcess::Running() { return !WaitFor(std::chrono::milliseconds(0)) && pid_ > 0; }
 
 void ChildProcess::Signal(int signalNumber) {
     if (Running()) kill(pid_, signalNumber);
